AnimationState picks the end of the clip it starts from as soon as it is started or rewound. If `speed` changes sign before the playhead first moves, it starts at the wrong end, and a Once clip is over immediately. Let the sign of `speed` at the first advance decide the end instead, unless `setTime` has placed the playhead.

A state that is newly made, or whose Once clip has run out, should start the same way when a caller just sets `enabled`. That includes firing an event at its first instant, which is skipped today.

The choice of starting end sits in `rewind()`, which sets `time_` to `length()` when `speed` is negative and to 0 otherwise, and then sets `includeStart_`. That reads `speed` once, at the moment of starting. But `speed` is a public field, and it is natural to start a state first and set its speed on the next line. The playhead then still rests at the end chosen for the old direction, and nothing in `advance` corrects it.

Take a Once clip of length 1 that is started with `speed` 1, after which `speed` becomes -1, and let the first `dt` be 0.25. `time_` is 0 and `delta` is -0.25, so the step leads below 0. A Once state stops at the end it reaches, so this state runs out on its first step: `enabled` becomes false and `finishTime_` holds 0. The mirrored case, started with `speed` -1 and then set to 1, begins at 1 and runs out there just as quickly. Other wrap modes do not stop, but they move away from 0 into negative time, and a ClampForever clip probably just holds its first pose.

What I need is a way to tell that a state has been placed at its start and has not moved yet, and `includeStart_` already says that. `rewind()` sets it, `setTime` clears it, and a paused advance leaves it set, as the comment above the `delta == 0.0` return explains. So while `includeStart_` is true, the direction can be treated as still open, and no new member is needed. That matters, because a new member would mean changing the class declaration for something the existing flag already expresses.

I put the decision into two small file-local functions. `startTime` gives the end for a direction, and `rewind()` uses it, so both places share one rule. `settleStart` compares the playhead with the far end, meaning the end where the current direction runs out, and moves it to the proper start only when the two are equal. With the example above, `time_` goes from 0 to 1 before the step, the playhead then moves from 1 to 0.75, and the state stays enabled. In the mirrored case the far end is 1, so `time_` goes back to 0 and the step ends at 0.25.

The equality test on doubles is deliberate. `rewind()` writes either exactly 0 or exactly `length()`, so no tolerance is needed as long as the clip's length stays the same. `Animation` and `Animator` are friends of this class and could place `time_` themselves while the flag is set. An armed playhead that rests anywhere between the two ends is therefore left alone. A clip of length 0 has both ends at 0, so nothing changes for it.

I settle the start before the early return for a zero `delta`, not after it. This way an advance with `dt` 0 already puts the playhead at the right end, and a pose sampled from `time_` then matches the direction. The flag survives that return, so another change of sign before real movement still moves the playhead to the other end. A `speed` of 0 or NaN has no direction, and `settleStart` returns the time unchanged for it. I use the sign of `speed` rather than the sign of `delta` because `rewind()` follows `speed` too.

An explicit `setTime` has to win. It clears `includeStart_`, so a caller who starts a state, sets `speed` to -1 and jumps to 0 stays at 0. `Animator` applies a positive start offset through `setNormalizedTime`, which is declared beside `setTime` and most likely goes through it, so such an offset should be respected as well. I add a comment in `setTime` because clearing the flag now means more than withholding an event.

The same fault appears when a caller sets `enabled` directly. After a Once clip runs out, `time_` is 0 and `includeStart_` is false, so enabling it again with a negative `speed` runs out on the first step. Playing forwards, it skips an event at time 0. Arming the state in the `ended` block solves both, and arming it in the constructor does the same for a state that has never been started. I keep `time_ = 0.0` after the end, because callers may read the playhead there. The move to the last instant waits for the next advance.

The visible consequence is that a hand-enabled state now reports its first-instant event, where it stayed silent before. That matches what a state begun in the normal way does, and it is the behaviour I want. One thing still to check is whether the mixer clears `finishing_` before such a state is enabled again within the same frame. I do not touch that flag.

Tests should cover both sign changes on a Once clip of length 1 with a `dt` of 0.25, expecting 0.75 and 0.25 with the state still enabled. One test should follow `setTime(0.0f)` with a negative `speed` and expect the state to run out from 0. Another should let a clip end, check that `time()` is 0, set `enabled`, and expect an event at time 0 to fire exactly once in the next step. A last one should advance by 0 before and after a sign change and see the playhead move to the matching end.

@@ -1,7 +1,9 @@
 /*
  * Moves the playhead of one clip and gathers the events it passes. The time is kept unwrapped and
  * is folded into the clip only when a pose is sampled, so loops can be counted. Starting a state
- * arms its first-instant event, and the next advance that really moves uses that up.
+ * arms its first-instant event, and the next advance that really moves uses that up. A state that
+ * has just been made, or whose Once clip has run out, is armed in the same way. While a state is
+ * armed its direction is open: the sign of `speed` at the next advance picks the end it starts from.
  */
 #include "platform/anim/AnimationState.hpp"
 
@@ -10,9 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the clip a state starts from: the last instant when it plays backwards.
+double startTime(float speed, double length) { return speed < 0.0f ? length : 0.0; }
+
+// Where an armed playhead starts, given the speed it is about to move with. Only a playhead that
+// rests exactly on the far end is moved; one placed anywhere else stays where it is.
+double settleStart(double time, float speed, double length) {
+    const bool forwards = speed > 0.0f;
+    const bool backwards = speed < 0.0f;
+    if (!forwards && !backwards) return time;  // 0 and NaN have no direction
+    // The far end is where this direction runs out: a Once clip started there is over at once.
+    const double farEnd = forwards ? length : 0.0;
+    return time == farEnd ? startTime(speed, length) : time;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::string name, std::shared_ptr<AnimationClip> clip)
     : name_(std::move(name)), clip_(std::move(clip)) {
     if (clip_) wrapMode = clip_->wrapMode();
+    // A new state rests at its start, so setting `enabled` by hand is enough to play it from there.
+    includeStart_ = true;
 }
 
 float AnimationState::length() const { return clip_ ? clip_->length() : 0.0f; }
@@ -27,6 +49,7 @@
 void AnimationState::setTime(float seconds) {
     time_ = std::isfinite(seconds) ? seconds : 0.0;
     // Jumping is not playing through: events at the new time wait for the playhead to pass them.
+    // The caller has also chosen where to play from, so the sign of `speed` no longer picks an end.
     includeStart_ = false;
 }
 
@@ -42,7 +65,8 @@
 }
 
 void AnimationState::rewind() {
-    time_ = speed < 0.0f ? length() : 0.0;
+    // Provisional: if `speed` changes sign before the first move, advance picks the other end.
+    time_ = startTime(speed, length());
     includeStart_ = true;
 }
 
@@ -56,8 +80,11 @@
     if (!enabled || !clip_) return;
     double delta = static_cast<double>(dt) * static_cast<double>(speed);
     if (!std::isfinite(delta)) delta = 0.0;
+    // `speed` may have changed sign since the state was armed. Settling this before the return
+    // below lets a paused state rest at the right end too.
+    if (includeStart_) time_ = settleStart(time_, speed, length());
     // Returning here also keeps includeStart_ set, so an event at the start still fires once time
-    // moves.
+    // moves, and the direction stays open until then.
     if (delta == 0.0) return;  // a paused playhead passes nothing
     const double len = length();
     const WrapMode mode = effectiveWrap();
@@ -85,6 +112,9 @@
         finishTime_ = to;
         enabled = false;
         time_ = 0.0;
+        // At rest the state is armed again: when it is enabled by hand it counts its first-instant
+        // event, and with a negative speed the next advance starts it from the last instant.
+        includeStart_ = true;
     }
 }
 
